The disk space tests prove less than they seem to. Row requirements are mostly checked as sums, so two rows could swap their amounts unnoticed. Some layouts compare the verdict but not the log lines or the roots that were asked. No verdict shows free space in KB.

Please have the tests pin down what each row of the space table needs on its own, and that one short drive among nine lists them all. They should also cover free space shown in B, KB and MB around the unit boundaries, and check more of the existing layouts' results. All existing checks must remain as strict.

The check adds up nine rows by drive, and the tests compare its results with hand-written text. What bothers me is how much of that result goes unexamined. The two-drive test is the only one of the three layout tests I want to rework that looks at the verdict, the log and the roots together. The second half of the failed-query test compares the verdict alone, and the share test compares the verdict and the roots but not the log.

The row amounts are the weaker spot. In the two-drive test, rows 3 and 6 are on d: and need 200 + 150 MiB, which the test sees only as 350.00 MB, with 573.00 MB left for C:. Suppose row 3 needed 150 MiB and row 6 needed 200 MiB. The sum for d: would still be 350 MiB and C: would still be at 573 MiB, so every expectation in that test would hold although two folders had the wrong requirement.

The direct remedy is to give each row a drive to itself. For every index, one folder goes to D: while the other eight remain on C:. Both drives first get exactly the space they need, which must give an empty verdict and an empty log. Then D: drops to zero bytes, which must produce a verdict and a log line carrying the exact byte count of that row.

With the same swap, the new test fails at row 3. It expects D: to need 209715200 bytes, but the check would report 157286400. The first round already fails, because C: is given 723 MiB and would need 773 MiB. The swap therefore shows up twice, and the trace names the row index.

The expected amounts have to be independent of the code under test. I could read them from kSpaceTable, but then a wrong number in the table would be wrong in the expectation too, and the test would only show that the loop pairs rows correctly. I write the nine MiB values out again in kRowMib. Anyone who changes a requirement on purpose has to change it in both places, which is acceptable for numbers that decide whether an installation may proceed.

Writing out three expectations for every layout would be long and easy to leave incomplete. I prefer one description per drive: its root, the bytes needed, the bytes free, and the amounts as the entry shows them. ExpectDrives builds the free space map from that list, runs Check, and compares the verdict, the log lines and the roots. A drive whose free space has no value stays out of the map, so its query fails with error 3 just as it does today.

There is a danger in composing expected text, since a mistake in the composition could be hard to see. For that reason I keep the literal log texts where they already stand: the short-disk line in the one-drive test and the GetDiskFreeSpaceEx line in the first half of the failed-query test. The helper has to agree with the same program that satisfies those literals. The displayed amounts remain literal in the reworked layouts, so rounding and unit choice are not recomputed there.

The helper also adds up the needs that a test states and compares the total with kAllNine. Every layout distributes all nine rows, so the total must be 923 MiB. Without this, a wrong need for a drive that has enough space could pass unnoticed, because the byte count only appears in the log when the drive is short.

I sort the log lines before comparing them. A layout may contain both a short drive and a failed query, and I would rather not fix which of the two is logged first, because the tests have not required that so far. The count and the exact text of the lines are still required. The order of the entries and of the roots stays strict, since the verdict and the asked list are compared as they are.

For the failed-query layout, C: has one byte free and needs 918 MiB, while Q: cannot be asked. Today only the verdict is compared, with Q: showing 0.00 B. With the new helper the log must also hold exactly two lines, one for the shortage on C: and one for the failed query on Q:, and the roots must be C:\ followed by Q:\. The share layout gains the same check, including a log line for the empty root, whose query fails as well.

A second new test puts every row on its own drive, from D: to L:, and makes one drive short at a time. All nine entries must appear in table order whichever row is short, and the log must contain just one line. That covers a short drive in the first, a middle and the last position, so a loop that stopped at the first shortage, or listed only the drives seen before it, would fail.

The display of free space needs its own cases, because the layouts I rework show it only in B, MB and GB. With everything on C:, 1536 bytes must read 1.50 KB, 1023 bytes must read 1023.00 B, and 1024 bytes must read 1.00 KB. The odd one is one byte below a MiB: the unit is still KB, and rounding to two decimals gives 1024.00 KB. That looks strange, but it follows from choosing the unit by the bytes and rounding afterwards, so I record it as present behaviour.

The test for cut entries does not fit the helper, because its first entry loses its amounts on purpose. I leave its two verdict comparisons alone and add only the roots. The share's root is 129 characters long and must reach the query complete, even though the displayed entry ends after 99 characters. I do not compare the log there, since the size of the log buffer still has to be checked before I would rely on it for such a long root.

Nothing outside the tests has to change. CheckDiskSpace already takes its folders, units, disks and log from the caller, so all of this can be set up from here. The only additions to the includes are standard headers for sorting and optional values. The opening comment should also mention the new way of comparing, since it explains how Check is used.

@@ -3,11 +3,14 @@
  * space, and the helpers for path roots, a file's folder and size units. Check lays out one folder
  * for each row of the space table, runs the check against made-up disks, and returns the verdict,
  * the log lines and the roots asked for. One Disks object serves as both the source of free space
- * and the log.
+ * and the log. ExpectDrives does the same from a list of drives and compares all three results with
+ * what that list leads to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,62 @@
 // The space of all rows together, 967,835,648 bytes.
 constexpr uint64_t kAllNine = 923 * kMiB;
 
+// The MiB of each row in table order. They are written out again, not read from kSpaceTable, so
+// that a wrong amount in the table makes a test fail.
+constexpr uint64_t kRowMib[kSpaceRows] = {25, 2, 200, 200, 1, 200, 150, 140, 5};
+
+// One made-up drive and what the check should say of it.
+struct Drive {
+    std::u16string root;           // as its first row spells it, with the closing backslash
+    uint64_t needed;
+    std::optional<uint64_t> free;  // without a value the query fails
+    std::u16string amounts;        // the end of its entry, such as 573.00|MB|10.00|GB
+};
+
+std::u16string Number(uint64_t n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A whole number of MiB, from 1 to 1023, as an entry shows it.
+std::u16string ShownMib(uint64_t mib) { return Number(mib) + u".00|MB"; }
+
+// Runs the check against the drives, which stand in the order of their first rows, and compares the
+// verdict, the log and the roots asked for. The order of the log lines is left open.
+void ExpectDrives(const std::vector<std::u16string>& folders, const std::vector<Drive>& drives) {
+    std::map<std::u16string, uint64_t> freeSpace;
+    std::vector<std::u16string> logs, asked;
+    std::u16string entries;
+    uint64_t needed = 0;
+    bool anyShort = false;
+    for (const Drive& d : drives) {
+        std::u16string name = d.root;
+        if (!name.empty()) name.pop_back();
+        entries += u"\n\n[STR_REQUIRED_SPACE|" + name + u"|" + d.amounts + u"]";
+        asked.push_back(d.root);
+        needed += d.needed;
+        if (!d.free) {
+            logs.push_back(u"GetDiskFreeSpaceEx " + d.root + u" error 3");
+            continue;
+        }
+        freeSpace[d.root] = *d.free;
+        if (*d.free < d.needed) {
+            anyShort = true;
+            logs.push_back(u"Not enough space on disk " + d.root + u" (" + Number(*d.free) + u", " +
+                           Number(d.needed) + u" needed)");
+        }
+    }
+    // The drives share out all nine rows, otherwise the test itself is wrong.
+    EXPECT_EQ(needed, kAllNine);
+
+    Outcome out = Check(folders, freeSpace);
+    EXPECT_EQ(out.verdict, anyShort ? u"[STR_NO_DISK_SPACE]" + entries : std::u16string());
+    std::sort(logs.begin(), logs.end());
+    std::sort(out.logs.begin(), out.logs.end());
+    EXPECT_EQ(out.logs, logs);
+    EXPECT_EQ(out.asked, asked);
+}
+
 // Exactly enough is enough, and one byte less is short. Both amounts then read 923.00 after
 // rounding, so only the bytes in the log show the difference. The disk is asked once, not once for
 // each row.
@@ -84,6 +143,42 @@
     EXPECT_EQ(short_.logs[0], u"Not enough space on disk C:\\ (967835647, 967835648 needed)");
 }
 
+// Each row in turn has D: to itself, first with exactly the space it needs and then with none. The
+// other eight have exactly enough on C:. The drive of the first row comes first.
+TEST(CheckDiskSpace, ARowAloneOnADriveNeedsItsOwnSpace) {
+    for (size_t k = 0; k < kSpaceRows; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::u16string> f = AllOn(u"C:");
+        f[k] = u"D:\\alone";
+        const uint64_t own = kRowMib[k], rest = 923 - own;
+        Drive others{u"C:\\", rest * kMiB, rest * kMiB, ShownMib(rest) + u"|" + ShownMib(rest)};
+        Drive alone{u"D:\\", own * kMiB, own * kMiB, ShownMib(own) + u"|" + ShownMib(own)};
+        Drive empty{u"D:\\", own * kMiB, 0, ShownMib(own) + u"|0.00|B"};
+        for (const Drive& d : {alone, empty}) {
+            ExpectDrives(f, k == 0 ? std::vector<Drive>{d, others} : std::vector<Drive>{others, d});
+        }
+    }
+}
+
+// Every row has a drive of its own, D: to L:, and one of them is short at a time. All nine are
+// listed wherever the short one stands, and only that one is logged.
+TEST(CheckDiskSpace, OneShortDriveOfNineListsThemAll) {
+    for (size_t shortRow = 0; shortRow < kSpaceRows; ++shortRow) {
+        SCOPED_TRACE(shortRow);
+        std::vector<std::u16string> f;
+        std::vector<Drive> drives;
+        for (size_t k = 0; k < kSpaceRows; ++k) {
+            std::u16string root = std::u16string(1, static_cast<char16_t>(u'D' + k)) + u":\\";
+            f.push_back(root + u"data");
+            const uint64_t own = kRowMib[k] * kMiB;
+            const std::u16string shown = ShownMib(kRowMib[k]);
+            if (k == shortRow) drives.push_back({root, own, 0, shown + u"|0.00|B"});
+            else drives.push_back({root, own, own, shown + u"|" + shown});
+        }
+        ExpectDrives(f, drives);
+    }
+}
+
 // The two rows on d: need 200 + 150 = 350 MiB, which leaves 573 for C:. Once one drive is short
 // the verdict lists them all, also C: with its 10 GB, while the log names just the short one. A
 // drive is shown and asked for as its first row spells it.
@@ -91,13 +186,8 @@
     std::vector<std::u16string> f = AllOn(u"C:");
     f[3] = u"d:\\mirror";   // 200 MiB
     f[6] = u"D:\\packages"; // 150 MiB
-    Outcome out = Check(f, {{u"C:\\", 10ull << 30}, {u"d:\\", 300 * kMiB}});
-    EXPECT_EQ(out.verdict,
-              u"[STR_NO_DISK_SPACE]\n\n[STR_REQUIRED_SPACE|C:|573.00|MB|10.00|GB]"
-              u"\n\n[STR_REQUIRED_SPACE|d:|350.00|MB|300.00|MB]");
-    ASSERT_EQ(out.logs.size(), 1u);
-    EXPECT_EQ(out.logs[0], u"Not enough space on disk d:\\ (314572800, 367001600 needed)");
-    EXPECT_EQ(out.asked, (std::vector<std::u16string>{u"C:\\", u"d:\\"}));
+    ExpectDrives(f, {{u"C:\\", 573 * kMiB, 10ull << 30, u"573.00|MB|10.00|GB"},
+                     {u"d:\\", 350 * kMiB, 300 * kMiB, u"350.00|MB|300.00|MB"}});
 }
 
 // A disk that cannot be asked gets a log line but does not make the check fail. When another drive
@@ -110,10 +200,8 @@
     ASSERT_EQ(fine.logs.size(), 1u);
     EXPECT_EQ(fine.logs[0], u"GetDiskFreeSpaceEx Q:\\ error 3");
 
-    Outcome out = Check(f, {{u"C:\\", 1}});
-    EXPECT_EQ(out.verdict,
-              u"[STR_NO_DISK_SPACE]\n\n[STR_REQUIRED_SPACE|C:|918.00|MB|1.00|B]"
-              u"\n\n[STR_REQUIRED_SPACE|Q:|5.00|MB|0.00|B]");
+    ExpectDrives(f, {{u"C:\\", 918 * kMiB, 1, u"918.00|MB|1.00|B"},
+                     {u"Q:\\", 5 * kMiB, std::nullopt, u"5.00|MB|0.00|B"}});
 }
 
 // The first two rows share a root apart from letter case and need 25 + 2 = 27 MiB. The share
@@ -125,11 +213,8 @@
     f[1] = u"\\\\SRV\\SHARE\\data";
     f[2] = u"\\\\srv\\share";  // no backslash behind the share: empty root
     f[3] = u"";
-    Outcome out = Check(f, {{u"\\\\srv\\share\\", 1}});
-    EXPECT_EQ(out.verdict,
-              u"[STR_NO_DISK_SPACE]\n\n[STR_REQUIRED_SPACE|\\\\srv\\share|27.00|MB|1.00|B]"
-              u"\n\n[STR_REQUIRED_SPACE||896.00|MB|0.00|B]");
-    EXPECT_EQ(out.asked, (std::vector<std::u16string>{u"\\\\srv\\share\\", u""}));
+    ExpectDrives(f, {{u"\\\\srv\\share\\", 27 * kMiB, 1, u"27.00|MB|1.00|B"},
+                     {u"", 896 * kMiB, std::nullopt, u"896.00|MB|0.00|B"}});
 }
 
 // The cut is made for each entry, not for the whole verdict. 24 characters come before the
@@ -142,6 +227,25 @@
     std::u16string first = u"\n\n[STR_REQUIRED_SPACE|\\\\" + std::u16string(120, u's');
     EXPECT_EQ(out.verdict.substr(0, 19 + 99), u"[STR_NO_DISK_SPACE]" + first.substr(0, 99));
     EXPECT_EQ(out.verdict.substr(19 + 99), u"\n\n[STR_REQUIRED_SPACE|C:|898.00|MB|0.00|B]");
+    // Only the entry is cut: the disk is asked with its whole root, the folder without its "x".
+    EXPECT_EQ(out.asked,
+              (std::vector<std::u16string>{f[0].substr(0, f[0].size() - 1), u"C:\\"}));
+}
+
+// The unit follows from the bytes and the rounding comes after it, so one byte below a MiB is still
+// shown in KB, as 1024.00.
+TEST(CheckDiskSpace, FreeSpaceIsShownInItsOwnUnit) {
+    struct Case {
+        uint64_t free;
+        std::u16string shown;
+    } cases[] = {
+        {0, u"0.00|B"}, {1023, u"1023.00|B"}, {1024, u"1.00|KB"}, {1536, u"1.50|KB"},
+        {kMiB - 1, u"1024.00|KB"}, {kMiB, u"1.00|MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.free);
+        ExpectDrives(AllOn(u"C:"), {{u"C:\\", kAllNine, c.free, u"923.00|MB|" + c.shown}});
+    }
 }
 
 // A path that does not begin with two backslashes gives its first three characters, whatever they
